The element filter accepts GUIDs, but only as the table itself writes them. A GUID copied from another program often arrives in braces, in quotation marks with a trailing comma, with dashes that a word processor has replaced, or as 32 digits without hyphens. Each of these finds nothing by GUID today, although the element is there, so the user concludes that it is missing. Such a word should find its element, and so should a longer piece of a GUID written without hyphens. Short words such as "(2023)" must not start to match GUIDs.

The filter has two ways to find an element by its GUID, and both are set up in `prepare`. If the case-folded word passes `looksLikeGuidPart`, its upper-case form goes into `guidPart`, which `matches` then searches for in the 36 characters from `text::guidCharacters`. If the typed word has exactly 22 characters, it is read as a GlobalId by `guidFromText` and compared with the element's bytes. A GUID that fits neither way is only looked for as ordinary text in names and the other columns.

Both ways are strict about what surrounds the GUID. `looksLikeGuidPart` demands that every character is a hexadecimal digit or a plain hyphen, so one brace or quotation mark disqualifies the whole word. The GlobalId test counts 22 characters, so a GlobalId copied out of an IFC file with its apostrophes has 24 and is never read. The user gets an empty table, which looks exactly like an element that does not exist.

Take an element with the GUID A32931C7-B3B2-4117-8D6A-3038DD4E9A78 and the word "{a32931c7-b3b2-4117-8d6a-3038dd4e9a78}". Today the braces make `looksLikeGuidPart` false, so `guidPart` stays empty, and the length of 38 rules out the GlobalId reading. `matches` reaches the test for an empty `guidPart` and returns false. With the new code `wholeGuid` strips the braces, `guidFromText` reads the remaining 36 characters, and `findsGuid` returns true at its first comparison.

The form without hyphens fails for a different reason. The word "a32931c7b3b241178d6a3038dd4e9a78" passes `looksLikeGuidPart` and does become a `guidPart`, but it is searched for in a text that has a hyphen after the eighth digit, so it can never be found. No group of a GUID has more than 12 digits, which means that any longer run of digits is bound to fail today, whether it is the whole GUID or a piece of it.

That limit gives me a clean rule for pieces. A word of 13 to 32 hexadecimal digits without a hyphen goes into a new member, `guidDigits`, and is searched for in the GUID's digits with the hyphens taken out. A word of 12 digits or less stays a `guidPart` and behaves as it does now. I do not want to ignore hyphens for short words too: "beef1" would then match across a group boundary and find elements that nobody meant, which is what the existing comment on `looksLikeGuidPart` warns about.

The obvious shortcut would be to strip brackets and quotation marks before calling `looksLikeGuidPart`. I decide against it because of words like "(2023)". Someone who types that is probably looking for a name that contains it, and today the parentheses keep it away from the GUIDs. Stripped, it would become "2023", four digits long, and would also bring up each element whose GUID happens to contain those digits. So the surrounding characters are dropped only in `wholeGuid`, where what remains has to be a complete GUID.

The same caution applies to dashes. A word processor may turn hyphens into non-breaking hyphens or en dashes, and a GUID pasted from there should be readable. But "2020–2024" with an en dash is a plausible piece of a name, and treating it as a GUID part would add hits that are not there today. Replacing the dashes inside `wholeGuid` alone avoids this, since nine characters are no whole GUID.

For the reading itself I rely on `guidFromText`, which is declared to take the 36-character form in either case or a 22-character GlobalId, and to give nothing otherwise. `wholeGuid` therefore only has to bring the word into one of these forms. For 32 characters it inserts four hyphens, working from the back so that the earlier positions stay valid. I do not check beforehand that the 32 characters are digits, because a text that is not hexadecimal is refused by the parser anyway.

The GlobalId has to be read from the text as typed, not from the folded one, because it distinguishes upper and lower case. The present code already takes care of that, and I keep passing `text` and not `folded` to `wholeGuid`. None of the characters that I strip can belong to a GlobalId, whose alphabet is letters, digits, underscore and dollar sign. A bare GlobalId thus reaches the parser unchanged and gives the same result as before.

Some words can be read in two ways, for instance 22 characters that are all hexadecimal digits. Such a word may be a GlobalId and may also be a piece of a GUID without hyphens. I leave both readings in place and accept either: `findsGuid` compares the whole GUID first and then goes on to the digits. A run of 13 digits such as an article number could in theory occur in some GUID, but 13 hexadecimal digits agreeing by chance is so improbable that it needs no special treatment.

The GUID tests move out of `matches` into a member function of `Word`, since there are now three of them and they depend on nothing but the word and one GUID. `Word` is defined in this source file, so the class's interface is unaffected. The order of the tests remains: names are tried before GUIDs, and the byte comparison comes before any text is produced. Removing the hyphens happens in the local array that `guidCharacters` returns, so even the longer route allocates nothing per element, which matters because the filter runs while the user types.

Nothing that the word finds in other columns may change. `word.folded` still holds the complete word with its brackets, so a name that really contains "{x}" is found as before, and the function passed as `further` still receives the folded word in full. The table model hands such a function to `filtered`, and it probably compares the word with its own folded values, so giving it a stripped word would alter those results. I state this in the comment there, because someone may otherwise be tempted to pass the cleaned GUID along.

Tests should take one element's GUID and filter by it in braces, in apostrophes with a trailing comma, with en dashes, and as 32 digits in both cases, expecting that element each time. The same goes for its GlobalId between apostrophes. A piece of 13 digits or more that runs across a hyphen should find the element, while a piece of 12 digits or less that does so should still find nothing by GUID.

The negative cases deserve equal attention. A four-digit piece of a GUID should find its element when typed bare and should not find it by GUID when typed in parentheses. A 32-character word with a letter beyond "f" in it should be harmless and match only as text. Together these pin down the boundary between a GUID in another spelling and an ordinary word that merely resembles a part of one.

@@ -5,7 +5,9 @@
  * sorted orders element numbers by a column: natural order, in which runs of digits compare as
  * numbers, for texts, and elevation order for storeys. filtered keeps the elements that match
  * every word of a filter text; each word is first prepared against the shared tables, so testing a
- * row is mostly a lookup by its numbers. The constructor fills the rows first and then the
+ * row is mostly a lookup by its numbers. A word that is a whole GUID is also understood where
+ * brackets, quotation marks or typographic dashes came along with it, and a long run of a GUID's
+ * digits is found without the hyphens. The constructor fills the rows first and then the
  * storeys, rooms and names, in that order; refreshNames renews the name and room texts on their
  * own.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 
@@ -43,11 +47,57 @@
     return digits;
 }
 
+/// Digits of a whole GUID, and the most that stand in its text without a hyphen between them.
+constexpr int GuidDigitCount = 32;
+constexpr int LongestGuidGroup = 12;
+
+/// What may stand around a GUID where it is copied from: brackets, quotation marks, the end of a list's item.
+constexpr std::u16string_view AroundGuid =
+    u"{}()[]<>\"'`,;.\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
+/// What word processors put in the place of a hyphen: other hyphens, dashes, the minus sign.
+constexpr std::u16string_view OtherHyphens = u"\u2010\u2011\u2012\u2013\u2014\u2212";
+
+bool isAroundGuid(QChar c) {
+    return AroundGuid.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isOtherHyphen(QChar c) {
+    return OtherHyphens.find(c.unicode()) != std::u16string_view::npos;
+}
+
+/// Of a text that is case folded.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
 /// Could the word be a part of a GUID's text? Shorter ones would find elements that nobody meant.
 bool looksLikeGuidPart(const QString& word) {
-    return word.size() >= 4 && std::all_of(word.begin(), word.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
-           });
+    return word.size() >= 4 &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return isHexDigit(c) || c == u'-'; });
+}
+
+/// Could the word be a part of a GUID written without its hyphens? Only where it has more digits than any group:
+/// shorter ones are looked for between the hyphens, and would find too much across them.
+bool looksLikeBareGuidDigits(const QString& word) {
+    return word.size() > LongestGuidGroup && word.size() <= GuidDigitCount &&
+           std::all_of(word.begin(), word.end(), isHexDigit);
+}
+
+/// Reads a whole GUID or GlobalId as other programs write it. Parts of one are not read here: "(2023)" is
+/// a piece of a name, and without its brackets it would find GUIDs that nobody meant.
+// Example: "{A32931C7-B3B2-4117-8D6A-3038DD4E9A78}" and "A32931C7B3B241178D6A3038DD4E9A78," give the
+// same GUID.
+std::optional<model::Guid> wholeGuid(const QString& word) {
+    auto begin = word.size() * 0, end = word.size();
+    while (begin < end && isAroundGuid(word[begin])) ++begin;
+    while (end > begin && isAroundGuid(word[end - 1])) --end;
+    QString bare = word.mid(begin, end - begin);
+    std::replace_if(bare.begin(), bare.end(), isOtherHyphen, QChar(u'-'));
+    if (bare.size() == GuidDigitCount) {
+        // From the back, so that the places before stay where they are.
+        for (const int at : {20, 16, 12, 8}) bare.insert(at, QChar(u'-'));
+    }
+    return guidFromText(bare);
 }
 
 }  // namespace
@@ -83,11 +133,28 @@
 /// A word of the filter, with the answers for the shared texts worked out.
 struct ElementIndex::Word {
     std::string folded;
-    std::string guidPart;  ///< Empty: no part of a GUID.
-    std::optional<model::Guid> guid;
+    std::string guidPart;             ///< Upper case. Empty: no part of a GUID's text.
+    std::string guidDigits;           ///< Upper case. Empty: no part of a GUID without its hyphens.
+    std::optional<model::Guid> guid;  ///< Where the word is a whole one.
     std::vector<bool> storeys, types, classes, rooms;
     std::function<bool(model::Element)> further;  ///< May be empty.
+
+    /// Whether the word is this GUID or a part of it.
+    bool findsGuid(const model::Guid& candidate) const;
 };
+
+bool ElementIndex::Word::findsGuid(const model::Guid& candidate) const {
+    if (guid && *guid == candidate) return true;
+    if (guidPart.empty() && guidDigits.empty()) return false;
+    auto characters = text::guidCharacters(candidate);
+    if (!guidPart.empty()) {
+        return std::string_view(characters.data(), characters.size()).find(guidPart) != std::string_view::npos;
+    }
+    // The hyphens are taken out in place: this runs for each element, and needs no memory of its own.
+    const auto end = std::remove(characters.begin(), characters.end(), '-');
+    const std::string_view digits(characters.data(), static_cast<std::size_t>(end - characters.begin()));
+    return digits.find(guidDigits) != std::string_view::npos;
+}
 
 ElementIndex::ElementIndex(const model::Model& model) {
     const auto count = static_cast<model::Element>(model.elementCount());
@@ -304,9 +371,14 @@
     const QString folded = text.toCaseFolded();
     Word word;
     word.folded = folded.toStdString();
-    if (looksLikeGuidPart(folded)) word.guidPart = text.toUpper().toStdString();
+    // So many digits in a row stand nowhere in a GUID's text, so they are looked for without its hyphens.
+    if (looksLikeBareGuidDigits(folded)) {
+        word.guidDigits = text.toUpper().toStdString();
+    } else if (looksLikeGuidPart(folded)) {
+        word.guidPart = text.toUpper().toStdString();
+    }
     // As typed and not folded: GlobalIds tell upper and lower case apart.
-    if (text.size() == 22) word.guid = guidFromText(text);
+    word.guid = wholeGuid(text);
     // Storey names are folded anew for each word, since StoreyInfo keeps no folded text.
     for (const StoreyInfo& storey : storeys_) word.storeys.push_back(storey.name.toCaseFolded().contains(folded));
     for (const Shared& type : types_) word.types.push_back(type.folded.contains(folded));
@@ -323,11 +395,7 @@
         return true;
     if (word.further && word.further(element)) return true;
     if (nameKey(element).find(word.folded) != std::string_view::npos) return true;
-    if (word.guid && *word.guid == guids_[element]) return true;
-    if (word.guidPart.empty()) return false;
-    // The typed text in upper case is searched for in the element's GUID characters.
-    const auto guid = text::guidCharacters(guids_[element]);
-    return std::string_view(guid.data(), guid.size()).find(word.guidPart) != std::string_view::npos;
+    return word.findsGuid(guids_[element]);
 }
 
 std::vector<model::Element> ElementIndex::filtered(const std::vector<model::Element>& order, const QString& text,
@@ -337,7 +405,8 @@
     // a word.
     for (const QString& part : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         words.push_back(prepare(part));
-        // further receives the folded word and may give an empty function, which matches nothing.
+        // further receives the whole folded word, with whatever stands around a GUID, and may give an
+        // empty function, which matches nothing.
         if (further) words.back().further = further(part.toCaseFolded());
     }
     // Without words, the order comes back as it is.
